The exception guard tests claim that every kind of exception reaches the display, yet they raise only a converting error, one standard exception and an int. Please also cover the root exception, one whose thrower names its class, a class derived from another platform class, and a thrown string. Each kind should be checked when the exception is converted in a catch block, when it leaves a connected signal handler, and when it ends a wait-cursor scope. A caller's own display should be held to the class name too, and the cursor test should fail if its display never runs.

The tests choose what to throw through the `Kind` enum, and today `Kind` has three values: `Platform`, `Standard` and `Int`. `Raise` turns them into an `rtl::EConvertError`, a `std::out_of_range` and the number 3. Any test driven by `Kind` can therefore see one class of the platform family, one standard exception and one value that is no exception class.

The family is wider than that. `rtl::Exception` can be thrown directly, it accepts a class name from the thrower, and `EFormatError` derives from `EConvertError` rather than from the root. A conversion that recognised `EConvertError` but mishandled the root, or that reported a derived class under its parent's name, would pass the three present rows. The class name is part of what the display receives, so such a mistake deserves a failing row.

I add four kinds. `Root` throws `rtl::Exception` with only a message, and `Named` throws it with the class name "EPropia". `Derived` throws `EFormatError`, and `Text` throws a bare `QString`. The last one matters because a string looks like a message, while `CaughtException` is documented to keep the text of a `std::exception` and to give anything else a text of its own. The expected result is therefore the same as for the int: "Excepción desconocida" with class "Exception".

I leave `EOSError` out. Its constructor takes an error code as well as a message, and whether it keeps the message untouched still has to be checked in its implementation. The macro-declared classes pass message and class name straight to their base, so for `EFormatError` the expected values follow from the declaration.

There is a second weakness in the part where the caller passes a display of its own. The comment says that this display gets the same as the global one, but the lambda records only `e.Message()`, and the comparison is against `QStringList{message}`. The class name is not compared there at all.

The int row shows the difference. Under the present lines `own` holds "Excepción desconocida", and the check passes even if the class name arrives as "std::exception". Under the new lines `own` holds "Excepción desconocida/Exception", so a wrong class name makes the comparison fail. For the `Derived` row the expected entry is "formato sin valor/EFormatError", which an answer of "EConvertError" would not match.

The expression that joins message and class name with a slash is then needed in several displays. I give it one home in the small function `Described`, and the existing global display uses it too. What that display records stays the same, so its expectation does not move. The expected side is still built from the data columns, so the helper is not compared with itself.

`CaughtException` is public, and a handler with its own catch block may call it without `Guard`. I test it directly: `Raise` runs in a try block, and the catch block records the described result. When a row fails both here and through `Guard`, the conversion is the likely culprit. When it fails only through `Guard`, the fault probably lies in how the display is called.

The connected route needs the same rows, because `Connect` is what stands between a handler and Qt's event loop. I use a plain `QLineEdit` and call `setText`, which emits `textChanged` synchronously, so this test needs neither a shown window nor simulated keys. The raising handler records its argument first, which also shows that the signal's argument arrives before anything is thrown.

A second handler is connected to the same signal after the raising one and takes no argument. Qt calls handlers in connection order, so this one runs only if the exception stopped inside the first. After "uno" and "dos" I expect two handled texts, two identical entries in the display, a count of 2 in the later handler, and "dos" left in the edit. Two emissions also show that the connection survives a failure.

The cursor test has a quieter problem. Its check that the cursor is off sits in a `QVERIFY` inside the display lambda. If `Guard` returned false without calling that display, the inner check would not execute, and the final check after `Guard` could still pass. The action also does not confirm that the cursor was on before it throws.

I replace that inner check with a list of observations. The action appends `IsWaitCursor()` once both scoped cursors exist, and the display appends it again. The expected list is true followed by false. If the display is skipped, the list holds only true, and the comparison fails. If the cursor is still on when the display runs, the second entry is true, and the comparison fails as well. So the old condition is still enforced, together with the two that were missing.

That test throws the literal 1 today. I let it take its exception from `Raise(kind)` and give it the same rows, so that unwinding is checked for each kind. The ordinary scope at the start of the function then runs once per row, which is cheap. Splitting it off would leave a test whose name promises "however the scope ends" while it covers only the end by exception.

For the rows themselves, each new data function simply calls `everyKindReachesTheOneDisplay_data`. Copying the table would be the obvious alternative, but then a kind added later could be forgotten in one of the copies. The cursor test ignores the message and class columns, which Qt Test permits. No production code changes, and the existing rows keep their names and expectations.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Picks which kind of exception Raise throws, so that each data row drives a different path
-// through the guard's catching: a platform exception, a standard one, and a value that is no
-// exception class at all.
-enum class Kind { Platform, Standard, Int };
+// What the tests record of an exception: its message and its class name, joined by '/'.
+QString Described(const rtl::Exception& e)
+{
+    return e.Message() + u'/' + e.ClassName();
+}
+
+// Picks which kind of exception Raise throws, one for each data row: the root of the platform family,
+// the root with a class name of the thrower's own, a class of the family, a class derived from that
+// one, a standard exception, and two values that are no exception class at all.
+enum class Kind { Root, Named, Platform, Derived, Standard, Int, Text };
 
 [[noreturn]] void Raise(Kind k)
 {
     switch (k) {
+    case Kind::Root: throw rtl::Exception(QStringLiteral("sin clase propia"));
+    case Kind::Named: throw rtl::Exception(QStringLiteral("con nombre"), QStringLiteral("EPropia"));
     case Kind::Platform: throw rtl::EConvertError(QStringLiteral("no convierte"));
+    case Kind::Derived: throw rtl::EFormatError(QStringLiteral("formato sin valor"));
     case Kind::Standard: throw std::out_of_range("fuera de rango");
     case Kind::Int: throw 3;
+    case Kind::Text: throw QStringLiteral("texto suelto");
     }
     // This line is reached only by a Kind value that matches no case. It keeps the [[noreturn]]
     // promise without a compiler warning.
@@ -60,14 +70,24 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("className");
+        // A member of the family keeps the message and the class name it was thrown with.
+        QTest::newRow("family root") << Kind::Root << "sin clase propia"
+                                     << "Exception";
+        QTest::newRow("named by the thrower") << Kind::Named << "con nombre"
+                                              << "EPropia";
         QTest::newRow("platform") << Kind::Platform << "no convierte"
                                   << "EConvertError";
+        QTest::newRow("derived platform") << Kind::Derived << "formato sin valor"
+                                          << "EFormatError";
         // The what() text becomes the message, and the class is reported as std::exception rather
         // than the thrown out_of_range.
         QTest::newRow("std::exception") << Kind::Standard << "fuera de rango"
                                         << "std::exception";
         QTest::newRow("plain int") << Kind::Int << "Excepción desconocida"
                                    << "Exception";
+        // A bare string is no exception class either, so its text is not taken for a message.
+        QTest::newRow("bare text") << Kind::Text << "Excepción desconocida"
+                                   << "Exception";
     }
     void everyKindReachesTheOneDisplay()
     {
@@ -76,7 +96,7 @@
         QFETCH(QString, className);
         QStringList seen;
         {
-            ScopedDisplay display([&](const rtl::Exception& e) { seen << e.Message() + u'/' + e.ClassName(); });
+            ScopedDisplay display([&](const rtl::Exception& e) { seen << Described(e); });
             QVERIFY(!Guard([kind] { Raise(kind); }));
         }
         // The display must run exactly once, with the message and class joined by '/'.
@@ -94,8 +114,8 @@
         QStringList own;
         // A display passed to Guard takes the place of the global one. That is why the box count
         // below stays at one.
-        QVERIFY(!Guard([kind] { Raise(kind); }, [&](const rtl::Exception& e) { own << e.Message(); }));
-        QCOMPARE(own, QStringList{message});
+        QVERIFY(!Guard([kind] { Raise(kind); }, [&](const rtl::Exception& e) { own << Described(e); }));
+        QCOMPARE(own, QStringList{message + u'/' + className});
         QCOMPARE(boxes.Records().size(), 1);
     }
 
@@ -107,6 +127,50 @@
         QVERIFY(!Guard([] { throw 1; }, [](const rtl::Exception&) { throw std::runtime_error("la caja falló"); }));
         QVERIFY(!Guard([] { throw 1; }, ExceptionDisplay()));
         QVERIFY(Guard([] {}, [](const rtl::Exception&) { throw 2; }));
+    }
+
+    // The conversion on its own, for a handler that has a catch block and no Guard.
+    void everyKindIsCaughtAsOneOfTheFamily_data() { everyKindReachesTheOneDisplay_data(); }
+    void everyKindIsCaughtAsOneOfTheFamily()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, className);
+        QStringList caught;
+        try {
+            Raise(kind);
+        } catch (...) {
+            caught << Described(CaughtException());
+        }
+        QCOMPARE(caught, QStringList{message + u'/' + className});
+    }
+
+    void everyKindStopsAtTheConnectedHandler_data() { everyKindReachesTheOneDisplay_data(); }
+    void everyKindStopsAtTheConnectedHandler()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, className);
+        QStringList seen;
+        ScopedDisplay display([&](const rtl::Exception& e) { seen << Described(e); });
+        QLineEdit edit;
+        QStringList handled;
+        int later = 0;
+        Connect(&edit, &QLineEdit::textChanged, &edit, [&](const QString& t) {
+            handled << t;
+            Raise(kind);
+        });
+        // Connected after the raising handler, so it runs only if the exception stopped there.
+        Connect(&edit, &QLineEdit::textChanged, &edit, [&] { ++later; });
+
+        edit.setText(QStringLiteral("uno"));
+        edit.setText(QStringLiteral("dos"));
+        // The second change shows that the connection survives a failure.
+        const QString shown = message + u'/' + className;
+        QCOMPARE(handled, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+        QCOMPARE(seen, (QStringList{shown, shown}));
+        QCOMPARE(later, 2);
+        QCOMPARE(edit.text(), QStringLiteral("dos"));
     }
 
     void connectedHandlersNeverReachQt()
@@ -138,21 +202,28 @@
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
+    void theScopedWaitCursorIsOffHoweverTheScopeEnds_data() { everyKindReachesTheOneDisplay_data(); }
     void theScopedWaitCursorIsOffHoweverTheScopeEnds()
     {
+        QFETCH(Kind, kind);
         {
             const ScopedWaitCursor wait;
             QVERIFY(IsWaitCursor());
         }
         QVERIFY(!IsWaitCursor());
 
+        // On while the action runs, and off by the time the display gets the exception. The list
+        // comes out short if the display never runs.
+        QList<bool> waiting;
         QVERIFY(!Guard(
-            [] {
+            [&] {
                 const ScopedWaitCursor outer;
                 const ScopedWaitCursor inner;
-                throw 1;
+                waiting << IsWaitCursor();
+                Raise(kind);
             },
-            [](const rtl::Exception&) { QVERIFY(!IsWaitCursor()); }));
+            [&](const rtl::Exception&) { waiting << IsWaitCursor(); }));
+        QCOMPARE(waiting, (QList<bool>{true, false}));
         QVERIFY(!IsWaitCursor());
     }
 };
